The transaction tests for the apply pipeline cover one open transaction with synchronous applications that finish or fail. IUndoTransactionManager promises more. An asynchronous request made inside a transaction starts once it is closed and is none of its changes, and a nested start joins the open transaction until the outermost end. A stopped application should also close only when the transaction ends. None of this is tested, and the failed-application case would not notice a closing event delivered too early. Please cover these cases, so that a regression in holding, joining or deferring is caught.

The contract I work from is the comment on IUndoTransactionManager. A start while a transaction is open joins it, and only the outermost commit or rollback closes it. A synchronous application asked for on the transaction's thread ends before its call returns and is one of the transaction's changes. An asynchronous one starts once the transaction is closed and is none of them. The commit delivers the drawer events held back meanwhile, an application's closing event among them.

The failed-application test runs a THROW effect inside a transaction, ends it once by TransactionCommit and once by TransactionRollback, and counts closings afterwards. The rollback test applies EFFECT_A synchronously, rolls back and compares the picture. Both open one level and both ask for a synchronous application. Nesting, an asynchronous request and a stop inside a transaction therefore remain promises that no test checks.

The failed-application test also has a blind spot of its own. It looks at Closings() only after the transaction has ended. Suppose the engine delivered the closing event at once, while the transaction was still open. In the first round the count would be 1 before the commit and still 1 after it, so the assertion against ++closings passes. In the second round it would be 2 before and after the rollback, and that passes too. The test name says that the application is closed when the transaction ends, but the check only shows that it is closed by then.

With a check inside the transaction the same fault becomes visible. In the first round closings is 0 while the body runs, so Closings().size() must be 0 right after ApplyEffect returns. An early event makes it 1 and the expectation fails with its own message. In the second round the expected value inside the body is 1, the closing left over from the first round, and an early event would make it 2. The assertion after the end stays as it is, so the test now pins both sides of the moment.

The new cases need the same frame as these two tests: start a transaction, run something, end it in a chosen way, all on one thread and under a time limit. I put that frame into the fixture as InsideTransaction and describe the ending by a small TransactionEnd record with two constants, COMMIT and ROLLBACK. The pairing of a name with a member function already exists as a local table in the failed-application test, so this mostly lifts it to where the stopped and the asynchronous case can use it too.

It matters that the start, the body and the end share one callable passed to FinishesWithin. The transaction belongs to the thread that started it, and a body running elsewhere would be a competing caller instead of the owner. For the same reason the helper does not offer separate start and end steps, which could end up on different threads. RAII::UniqueUndoTransactionGuard would be another way to close the scope, but its failures while closing are logged and not thrown, and I want the manager's own operations under test.

I move only the rollback test and the failed-application test onto the helper, because the way the transaction ends is their subject. The rollback test keeps its label for the time limit, its baseline byte and the order of its steps. The failed-application test keeps the order of its two rounds, the commit first, which its comment about 1 and then 2 closings relies on.

The stopped application is the third way an application can end without a step being undone later, next to finishing and failing. The caller is blocked inside ApplyEffect while the effect polls, so the stop has to come from another thread. A std::async task waits until lab.Started() has risen and then calls RequestStop on the controller. Its return value says whether the effect really was running, because a stop that arrives earlier would not exercise the wait.

For that case I expect the closing count inside the transaction to be unchanged, then one more closing after the end with REASON_APPLY_STOPPED, "Notify 3" as the controller's last call, and the index still 0. The stop stays raised on a ProgressRecorder, since CheckForStop keeps answering true, so each round has to finish with a new controller. The async task must be joined before progress is replaced, because its lambda reads that member; calling get() on the future right after the transaction takes care of this.

The asynchronous request needs a negative check: the effect must not start while the transaction is open. A zero count read straight after the call would prove little, since a wrongly started thread may not have reached the effect yet. I therefore let the owner sleep for 100 milliseconds and then compare lab.Started() with the value from before. A slow machine can make this check weaker, but it cannot make a correct engine fail it. This needs the <thread> header, which I include explicitly.

With values, the first round begins with Started() at 0 and the index at 0. Inside the transaction both must still be 0 after the pause. After the commit the test waits for one closing and expects Started() at 1 and the index at 1. The second round starts from 1 and 1, holds both there until the rollback, and ends at 2 and 2. The rollback is the more telling round, because an application wrongly counted among the transaction's changes would be reverted or lost. One Undo at the end then has to give 1, which shows that the two applications are separate steps.

I let the index grow between the rounds instead of undoing back to 0. Undoing would make the second request ask for the same effect on the same source again, and the engine may well reuse a stored result in that situation, which is a different subject. I also leave the picture's bytes out of this test, because the index, the reason and the start count already answer the question it asks.

The nested case applies EFFECT_A between an inner start and commit, then EFFECT_B in the outer transaction. After the inner commit IsTransactionStarted() must still be true and no closing may have arrived. Before the outer commit the index is 2, and after it one Undo must bring the index from 2 to 0 and the first byte back to its baseline. If the inner commit closed the transaction, the closing would come out early, and the single undo would probably stop at 1. I ask only that at least one closing has arrived after the outer commit, with REASON_CHANGE last, because the contract does not say whether two similar held events stay separate.

Inside the transaction bodies I use EXPECT and no ASSERT. A failed ASSERT would return from the lambda alone; the helper would still end the transaction, but the remaining checks of the body would be skipped for no gain. What I still rely on is that FinishesWithin accepts a callable that captures by reference and a plain C string as its label, which is how these tests already call it. The opening comment of the file should also name transactions among its subjects, since they are now a substantial part of what it checks.

@@ -1,6 +1,7 @@
 // The apply pipeline as a host meets it: one application at a time, the closing event and the
 // outcomes, the stop by polling and by interrupt, failing host handlers on engine threads, a
-// synchronous application beside an asynchronous one, and an engine released while one runs.
+// synchronous application beside an asynchronous one, applications inside the caller's own
+// transaction and inside a nested one, and an engine released while one runs.
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
 #include "Applications/Daxen/Interfaces/IDaxenIO.h"
 #include "Applications/Daxen/Interfaces/IUndoTransactionManager.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -31,7 +33,30 @@
 // with it must pass the same value.
 constexpr unsigned CURRENT = 0xFFFFFFFFu;
 
-class DaxenThreads : public ApplyTest {};
+// One way of ending a transaction, with the member function that does it.
+struct TransactionEnd {
+    const char* name;
+    void (IUndoTransactionManager::*close)();
+};
+constexpr TransactionEnd COMMIT{"a commit", &IUndoTransactionManager::TransactionCommit};
+constexpr TransactionEnd ROLLBACK{"a rollback", &IUndoTransactionManager::TransactionRollback};
+
+class DaxenThreads : public ApplyTest {
+protected:
+    // Runs body inside a transaction and ends it as end says. Start, body and end share one
+    // callable and therefore one thread, which makes the transaction the body's own. The time
+    // limit, reported under the name what, turns a deadlock into a failure.
+    void InsideTransaction(const char* what, const TransactionEnd& end,
+                           const std::function<void()>& body)
+    {
+        IUndoTransactionManager& transactions = engine->GetTransactionManager();
+        FinishesWithin(what, [&] {
+            transactions.TransactionStart();
+            body();
+            (transactions.*end.close)();
+        });
+    }
+};
 
 // A host's controller that asks the engine for something once, when it hears the first
 // outcome of an application.
@@ -358,13 +383,9 @@
 {
     lab.Register(EFFECT_A(), {Mode::ADD, 1});
     lab.Register(EFFECT_B(), {Mode::ADD, 10});
-    IUndoTransactionManager& transactions = engine->GetTransactionManager();
     const std::uint8_t plain = FirstByte();
-    FinishesWithin("a rollback after a synchronous application", [&] {
-        transactions.TransactionStart();
-        engine->ApplyEffect(Request({EFFECT_A()}, true), {});
-        transactions.TransactionRollback();
-    });
+    InsideTransaction("a rollback after a synchronous application", ROLLBACK,
+                      [&] { engine->ApplyEffect(Request({EFFECT_A()}, true), {}); });
     EXPECT_EQ(engine->GetCurrentIndex(), 0u);
     EXPECT_FALSE(engine->IsUndoEnabled());
     // A rollback is not an undo: the reverted step must not be left behind as something to redo.
@@ -386,21 +407,13 @@
 TEST_F(DaxenThreads, AFailedApplicationInsideATransactionIsClosedWhenTheTransactionEnds)
 {
     lab.Register(EFFECT_A(), {Mode::THROW, 1});
-    IUndoTransactionManager& transactions = engine->GetTransactionManager();
-    // Pairs each way of ending a transaction with its member function, so that both go through the
-    // same steps.
-    const struct {
-        const char* name;
-        void (IUndoTransactionManager::*close)();
-    } ends[] = {{"a commit", &IUndoTransactionManager::TransactionCommit},
-                {"a rollback", &IUndoTransactionManager::TransactionRollback}};
     std::size_t closings = 0;
-    for (const auto& end : ends) {
+    for (const TransactionEnd& end : {COMMIT, ROLLBACK}) {
         SCOPED_TRACE(end.name);
-        FinishesWithin(end.name, [&] {
-            transactions.TransactionStart();
+        InsideTransaction(end.name, end, [&] {
             engine->ApplyEffect(Request({EFFECT_A()}, true), {});
-            (transactions.*end.close)();
+            // The count after the end alone would not tell a held event from an early one.
+            EXPECT_EQ(Closings().size(), closings) << "the closing event came too early";
         });
         // The count is raised inside the check: 1 closing after the commit, 2 after the rollback.
         // A held event would leave it one short.
@@ -409,6 +422,65 @@
         EXPECT_EQ(Closings().back().reason, IDrawerEventHandler::REASON_APPLY_FAILED);
         EXPECT_EQ(engine->GetCurrentIndex(), 0u);
     }
+}
+
+// A stop ends an application inside a transaction as it does outside, and only the closing event
+// waits for the transaction's end.
+TEST_F(DaxenThreads, AStoppedApplicationInsideATransactionIsClosedWhenTheTransactionEnds)
+{
+    lab.Register(EFFECT_A(), {Mode::POLL, 0});
+    std::size_t closings = 0;
+    for (const TransactionEnd& end : {COMMIT, ROLLBACK}) {
+        SCOPED_TRACE(end.name);
+        const int started = lab.Started();
+        // The caller is held inside ApplyEffect, so the stop has to come from another thread.
+        auto stopping = std::async(std::launch::async, [&] {
+            const bool running = WaitFor([&] { return lab.Started() > started; });
+            progress->RequestStop();
+            return running;
+        });
+        InsideTransaction(end.name, end, [&] {
+            engine->ApplyEffect(Request({EFFECT_A()}, true), {});
+            EXPECT_EQ(Closings().size(), closings) << "the closing event came too early";
+        });
+        EXPECT_TRUE(stopping.get()) << "the stop did not meet a running effect";
+        ASSERT_EQ(Closings().size(), ++closings) << "the closing event is still held";
+        EXPECT_EQ(Closings().back().reason, IDrawerEventHandler::REASON_APPLY_STOPPED);
+        EXPECT_EQ(progress->Calls().back(), "Notify 3");
+        EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+        // The stop stays raised on the old controller; the next round needs a new one.
+        progress = MakeSP<ProgressRecorder>();
+        engine->SetProgressController(progress);
+    }
+}
+
+// An asynchronous request is none of the transaction's changes: it starts once the transaction is
+// closed, makes a step of its own, and is not taken back by a rollback.
+TEST_F(DaxenThreads, AnAsynchronousRequestInsideATransactionStartsOnceItIsClosed)
+{
+    lab.Register(EFFECT_A(), {Mode::ADD, 1});
+    unsigned steps = 0;
+    for (const TransactionEnd& end : {COMMIT, ROLLBACK}) {
+        SCOPED_TRACE(end.name);
+        const int started = lab.Started();
+        InsideTransaction(end.name, end, [&] {
+            engine->ApplyEffect(Request({EFFECT_A()}, false), {});
+            // Gives a wrongly started effect time to show itself. A slow machine can weaken this
+            // check but not make it fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(lab.Started(), started) << "the effect ran inside the transaction";
+            EXPECT_EQ(engine->GetCurrentIndex(), steps);
+        });
+        ++steps;
+        ASSERT_TRUE(WaitForClosings(steps));
+        EXPECT_EQ(lab.Started(), started + 1);
+        EXPECT_EQ(Closings().back().reason, IDrawerEventHandler::REASON_CHANGE);
+        EXPECT_EQ(engine->GetCurrentIndex(), steps);
+    }
+    // Each application is an undo step by itself.
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), 1u);
+    EXPECT_TRUE(core.ThrowEvents().empty());
 }
 
 // The history written inside a transaction must be as complete on disk as any other. A second
@@ -465,6 +537,32 @@
     // transaction instead of opening a step of its own.
     engine->Undo();
     EXPECT_EQ(engine->GetCurrentIndex(), 0u) << "both applications are one undo step";
+}
+
+// A nested start joins the open transaction, so the inner commit neither lets the closing event
+// out nor ends the undo step.
+TEST_F(DaxenThreads, AnApplicationInsideANestedTransactionBelongsToTheOutermostOne)
+{
+    lab.Register(EFFECT_A(), {Mode::ADD, 1});
+    lab.Register(EFFECT_B(), {Mode::ADD, 10});
+    IUndoTransactionManager& transactions = engine->GetTransactionManager();
+    const std::uint8_t plain = FirstByte();
+    InsideTransaction("an application inside a nested transaction", COMMIT, [&] {
+        transactions.TransactionStart();
+        engine->ApplyEffect(Request({EFFECT_A()}, true), {});
+        transactions.TransactionCommit();
+        EXPECT_TRUE(transactions.IsTransactionStarted()) << "the inner commit closed it";
+        EXPECT_TRUE(Closings().empty()) << "the inner commit let the closing event out";
+        engine->ApplyEffect(Request({EFFECT_B()}, true), {});
+        EXPECT_EQ(engine->GetCurrentIndex(), 2u);
+    });
+    EXPECT_EQ(lab.Journal(), (std::vector<std::string>{EFFECT_A(), EFFECT_B()}));
+    ASSERT_FALSE(Closings().empty());
+    EXPECT_EQ(Closings().back().reason, IDrawerEventHandler::REASON_CHANGE);
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u) << "both applications are one undo step";
+    EXPECT_EQ(FirstByte(), plain);
+    EXPECT_TRUE(core.ThrowEvents().empty());
 }
 
 // The engine's own drawer events reach a handler that may ask for a synchronous application,
